On POSIX, RenameFile fails as soon as the old and the new path lie on different file systems, for example when a file goes from a temporary folder in memory to a folder on disk. The caller gets an error although both folders are usable.

A regular file should move in that case too, replacing an existing target file as a plain rename does. Permission bits and times should carry over where the target's file system allows it. A failed move must not leave a half-written target or lose the old file. Folders and links should keep failing across file systems as today.

RenameFile is one line today: it passes both paths through NativePath, calls std::rename and hands the return value to Result. The rename system call only changes directory entries, so it works within one file system. When the two paths are on different ones, it returns -1 with errno set to EXDEV, and Result turns that into a Win32 number, stores it in t_lastError and returns it. Nothing after that tries to get the file across.

That is awkward for this program because /tmp is often a separate mount, and writing a file there before putting it in its final folder is an ordinary pattern. The installer's file utilities compare the result of RenameFile with kOk, so such a move counts as a failure there. Whether that caller has its own fallback still has to be checked, but the platform layer is the better place for the rule, since only this layer knows about EXDEV.

I keep std::rename as the first attempt and add the slower path only when it fails with EXDEV. The common case therefore stays a single atomic call, and other errors, such as a missing source, reach Result as they do now. The alternative of comparing device numbers beforehand is weaker: two mounts of the same file system can share a device number and still refuse a rename. The kernel's own answer is the reliable test.

The slower path copies the file, puts the copy in place and then removes the source. I do not want to write straight to the target, because a full disk halfway through would destroy an existing file and leave a fragment under its name. Instead, mkstemp creates a temporary file in the target's folder, the contents go there, and a second std::rename moves it over the target. That rename stays within one folder, so readers of the target see either the old file or the complete new one. The temporary name is short and independent of the target's name, because appending a suffix to a long file name could exceed the system's limit.

Take a move from /tmp/app.jar to /opt/app/app.jar, with /tmp held in memory and /opt on disk. At present std::rename returns -1 with EXDEV, RenameFile returns the nonzero number mapped from it, and /tmp/app.jar stays where it is. With the fallback, the same call returns kOk, /opt/app/app.jar holds the bytes, and /tmp/app.jar is gone. If /opt/app does not exist, the first std::rename already fails with ENOENT, so the caller gets the number for that error and the source is untouched.

Only regular files take this path. A rename moves a symbolic link itself, so I examine the source with lstat, which does not follow the link. Copying through a link would silently turn it into a file. A folder would need a recursive copy with many partial failure states, which is far more than this function should promise. For both I set errno back to EXDEV and return -1, so callers get the same result as today.

There is one trap in copying and then unlinking. With a bind mount, the same file can appear under two paths, and rename between the two mounts still gives EXDEV. If source and target are that one file, the copy would replace it and the unlink would then delete the only remaining copy. I compare st_dev and st_ino of both paths and refuse with EXDEV when they match, which is again the present outcome.

A copy also loses metadata that a rename keeps. mkstemp creates the file with mode 0600, so without further work a source with mode 0755 would arrive unreadable to other users and no longer executable. I therefore apply the source's lower permission bits, st_mode & 0777, and its access and modification times. Some file systems cannot hold these, and their refusal is no reason to abandon a complete copy, so those two results are ignored. The copy does belong to the user running the program, as any newly created file would.

Because the source is deleted at the end, the contents have to be safe first. I call fsync before closing, and I check the result of close as well, since some file systems report a failed write only then. If any step before the final unlink fails, the temporary file is removed and the source is kept. If the unlink itself fails, the target is already in place, so I return that error and leave both files complete. Reporting success would hide that the source is still there.

Error reporting needs some care, because Result reads errno after the fallback returns. The cleanup calls close and unlink, which can overwrite errno, so I save the value of the failing step and restore it before returning. I use read and write on descriptors for the copy because each failed call sets errno directly, and a short write is simply continued from where it stopped. With that, RenameFile still ends in one Result call, and LastFileError keeps its meaning.

A test needs two writable folders on different file systems, so it should compare their st_dev and skip when they are equal. It should pin down that the contents and a mode such as 0755 arrive, that an existing target is replaced, that the source is gone, and that no temporary file remains in the target folder. A symbolic link as the source should still fail and stay in place. A missing target folder should give an error with the source intact.

@@ -2,13 +2,17 @@
  * Provides path queries, directory and file changes and file reading on POSIX, each taking paths
  * through NativePath. When a call reporting through Result, OpenFile or ReadFileText fails, it
  * stores a mapped error in a per-thread slot, which LastFileError returns. Success never clears
- * that slot.
+ * that slot. RenameFile also moves a regular file to another file system, by copying it and then
+ * removing the old one.
  */
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,64 @@
     if (rc == 0) return kOk;
     t_lastError = Win32ErrorFromErrno(errno);
     return t_lastError;
+}
+
+// Copies all of `in` to `out`. Returns 0, or -1 with errno set.
+int CopyContents(int in, int out) {
+    char buf[65536];
+    ssize_t got;
+    while ((got = read(in, buf, sizeof(buf))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = write(out, buf + done, static_cast<size_t>(got - done));
+            if (n < 0) return -1;
+            done += n;
+        }
+    }
+    return got < 0 ? -1 : 0;
+}
+
+// Stands in for rename when a regular file goes to another file system. Returns 0, or -1 with
+// errno set; anything but a regular file fails with EXDEV, as in rename itself.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    struct stat old;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    // Bind mounts can show one file under both paths; removing `from` would then lose it.
+    bool same = lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same) {
+        errno = EXDEV;
+        return -1;
+    }
+    // The copy grows under a temporary name in the target's folder, so `to` is never half written.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int in = open(from.c_str(), O_RDONLY);
+    int out = in < 0 ? -1 : mkstemp(&temp[0]);
+    int rc = out < 0 ? -1 : CopyContents(in, out);
+    if (rc == 0) {
+        // Not every file system can hold these, so their failure does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        // `from` is about to go, so the copy has to be on the disk first.
+        rc = fsync(out);
+    }
+    int error = errno;
+    if (in >= 0) close(in);
+    if (out >= 0 && close(out) != 0 && rc == 0) {
+        rc = -1;
+        error = errno;
+    }
+    if (rc == 0 && std::rename(temp.c_str(), to.c_str()) != 0) {
+        rc = -1;
+        error = errno;
+    }
+    if (rc != 0) {
+        if (out >= 0) unlink(temp.c_str());
+        errno = error;
+        return -1;
+    }
+    // Should this fail, both files stay, each complete.
+    return unlink(from.c_str());
 }
 }  // namespace
 
@@ -54,7 +116,12 @@
     return Result(unlink(NativePath(path).c_str()));
 }
 long RenameFile(const std::string& from, const std::string& to) {
-    return Result(std::rename(NativePath(from).c_str(), NativePath(to).c_str()));
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    int rc = std::rename(source.c_str(), target.c_str());
+    // rename works only within one file system.
+    if (rc != 0 && errno == EXDEV) rc = MoveByCopy(source, target);
+    return Result(rc);
 }
 long LastFileError() {
     return t_lastError;
